When the kernel reports that it cannot supply memory for the block being mapped ahead, or that a page in it is unusable, the helper writes to those pages anyway, which can get the whole program killed. Mapping ahead is optional, so it should stop there and give the block back. Kernels without the populate call should still get their pages mapped.

MapAndGiveBack asks the kernel to map each slice with madvise and MADV_POPULATE_WRITE, and then writes to every page of the slice. The result of madvise only feeds kernelMaps, so any failure is read as "the call is not available", and the writes take over. That is right for EINVAL from a kernel older than 5.14. It is wrong when the call is supported and reports that the pages themselves cannot be had. ENOMEM means that there is not enough memory to populate them, EFAULT that an access would raise SIGBUS, and EHWPOISON that a page is damaged. In those cases the writes that follow run into the very condition the kernel has just reported, and the likely result is SIGBUS or the OOM killer, all for work that only saves time later.

I separate the two meanings by errno. A small predicate, PagesRefused, names the three errors that concern the pages, and the loop breaks on them before any write to that slice. I prefer this to continuing only on EINVAL, because a sandbox that filters the call may answer EPERM or ENOSYS, and there plain writes still do the job. Dropping the writes altogether is no option either: they map the pages on older kernels, and in a virtual machine they take a fault of their own even after a successful populate.

Take a page-aligned block of 1 MiB with 4 KiB pages, which makes four slices of 64 pages. If madvise returns ENOMEM on the third slice, the present loop still writes to the 128 pages of the last two slices. With the new condition it leaves the loop with the first two slices mapped and writes to none of those 128 pages. If madvise fails with EINVAL on the first slice, kernelMaps becomes false and all 256 pages are written, just as now.

Leaving the loop early must not leak the block, so I use break rather than return, and std::free still runs. Pages that stay unmapped are then mapped on first touch, as ordinary heap memory is. The errno check has to come directly after the failed madvise, before anything else can overwrite it. A test would need a substitute madvise that fails on a chosen slice. It should pin down that ENOMEM stops the writes and still frees the block, while EINVAL leads to a write on every page.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -26,10 +27,18 @@
 
 std::uintptr_t ProgramBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// Whether madvise failed over the pages themselves: no memory for them, or a
+// page that cannot be used. A write to them would meet the same trouble, and
+// could end the program. Other errors mean that the call is not to be had.
+bool PagesRefused(int error) {
+  return error == ENOMEM || error == EFAULT || error == EHWPOISON;
+}
+
 // Maps the block's pages, which the helper holds until then, and gives the
 // block back to the heap. The kernel maps a slice at a time in one call
 // (Linux 5.14 on); a write to each page then maps it for the program too,
-// which in a virtual machine is a fault of its own.
+// which in a virtual machine is a fault of its own. Once the kernel refuses
+// pages, the rest of the block is given back as it is.
 void MapAndGiveBack(void* block, std::size_t bytes) {
   const auto first = reinterpret_cast<std::uintptr_t>(block);
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -38,7 +47,10 @@
   bool kernelMaps = true;  // else each write below has its page mapped
   for (std::uintptr_t at = from; at < to; at += kSlice) {
     const std::uintptr_t end = std::min(at + kSlice, to);
-    kernelMaps = kernelMaps && madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) == 0;
+    if (kernelMaps && madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0) {
+      if (PagesRefused(errno)) break;
+      kernelMaps = false;
+    }
     for (std::uintptr_t p = at; p < end; p += page) *reinterpret_cast<volatile unsigned char*>(p) = 0;
   }
   std::free(block);
